The install test only covers a fresh install straight into a prefix, and it deliberately removes DESTDIR. Two common routes are therefore unchecked: the staged install that packagers do with DESTDIR, and an install over an earlier version. A rule that ignored the staging root, or that left an outdated file in place, would go unnoticed.

Please cover both. A staged install should give the same files below the staging root and leave the real prefix untouched. A repeated install should bring outdated files up to date and keep files that other programs put beside ours. The existing checks must stay as strict.

The fixture runs `cmake --install` once, in `SetUp`, with `--prefix` pointing at a fresh temporary directory and with DESTDIR removed from the child's environment. Removing it is right for that install, because an inherited DESTDIR would move the files away from where the test looks. The result, though, is that the install rules are exercised in one situation only: an empty prefix and no staging root.

Package builds do not work that way. They set DESTDIR to a staging directory and keep the prefix at the place where the files will finally live, so CMake writes to the staging root with the prefix appended. A rule with a custom step that writes to the prefix directly, and forgets DESTDIR, passes today's test and still breaks a package build. It could even touch the system of the person who builds the package.

The second situation is an install over an earlier one. CMake skips a file when the source and the destination have matching modification times, and copies it otherwise. The present test always starts from an empty prefix, so it never shows that outdated content is replaced, nor that the rules leave alone files that belong to other programs in shared directories such as `share/applications`.

Both cases need the same command, the staged one with a different environment, so I move the `run_command` call out of `SetUp` into a helper, `install_into`. It takes the prefix and an optional DESTDIR. `EnvChange` already models this choice: an empty `value` removes the variable, and a set one overrides it. I can pass the optional straight through, and the default of `std::nullopt` keeps the fixture's install exactly as it is, including the 120 second deadline.

The layout checks are worth running on all three installs. Their body is currently tied to `prefix.path()`, so I turn it into a free function, `expect_layout`, that takes the root to look in. The existing test keeps its name and simply calls this function with the prefix. None of the comparisons changes: the program must still have its owner execute bit and match the built one, the entry and the icon must match their sources, and the set of examples must be the same as in the tree.

I consider parameterising the fixture over the kind of install and decide against it. The upgrade case has to prepare the prefix between two installs, which does not fit a plain parameter, and value-parameterised tests would change the names of the tests that exist. Whoever selects tests by the present names would probably be surprised. Two more `TEST_F` cases on the same fixture are simpler, and the fixture's fresh install serves as their reference.

The layout checks only look at the files they know. To catch anything else that differs between two installs, I also compare whole trees. `tree_contents` maps each regular file's path, relative to the root, to its content. `expect_same_tree` then reports files that are missing, that differ, or that are unexpected. It prints only paths, because letting googletest print two maps that contain the program's bytes would make a failure unreadable.

For the staged install I do not use `/usr` as the prefix. If a rule did ignore DESTDIR while the tests run as root, the test would damage the machine. Instead the prefix is `usr` inside a second temporary directory. This is safe, and it also makes the escape observable: that directory must still be empty afterwards, since nothing should be written to the real prefix.

A concrete example shows how the paths combine. Suppose the staging directory is `/tmp/stage` and the prefix is `/tmp/target/usr`. CMake then puts the program at `/tmp/stage/tmp/target/usr/bin/woxel`. In the test I have to join the two with `relative_path()`, because `fs::path("/tmp/stage") / "/tmp/target/usr"` yields `/tmp/target/usr`: an absolute right-hand side replaces the left one. With `relative_path()` the right-hand side is `tmp/target/usr`, and the result is the staged root. Under the present code this install never happens, since DESTDIR is always removed.

I check that the staged root is a directory before walking it. Otherwise `recursive_directory_iterator` would throw on a missing path, and the failure would be an exception message instead of CMake's own output, which `printed` supplies.

For the upgrade, I overwrite each file of the fresh install with a short text, `earlier\n`, and then install again into the same prefix. The modification time matters here. I read the time of the installed file before I overwrite it and set the stale file to 24 hours before that. CMake gives an installed file the time of its source, so the stale copy is clearly different from the source, whatever the moment at which the test runs. I also assert that the stale text really is in the file, so that the case cannot pass because the preparation failed.

Before the second install I also place three files that are not ours: one in `bin`, one beside the menu entry and one beside the icon. Afterwards the tree has to equal the fresh one plus those three files. Take `share/applications/woxel.desktop`: it holds `earlier\n` before the second install and must hold the entry from the source tree after it, while `share/applications/neighbour.desktop` must still hold `neighbour\n`. I keep the neighbours out of the examples directory, because `expect_layout` requires exactly the examples of the tree there, and I want that check to apply unchanged after the upgrade.

I do not test that files dropped from a newer version disappear on an upgrade. CMake's install only copies and does not remove what an earlier version left, so such an expectation would fail, and cleaning up is a package manager's job.

The paths `bin/woxel` and `share/woxel/syntax` now get names next to `entry_path` and `icon_path`, so that every location the layout checks use is defined in one place. No new header is needed: `TempDir::write` puts the texts in place, and the other calls come from headers the file already includes. The opening comment describes only the plain install, so it has to mention the staged and the repeated one as well.

@@ -1,6 +1,8 @@
 // The install rules, carried out by `cmake --install` into a prefix of the test's own: the
 // program, the menu entry, the icon it names and the syntax examples land where desktops and
-// users look for them, and the entry and the icon pass the checks desktops apply.
+// users look for them, and the entry and the icon pass the checks desktops apply. The same files
+// land below a DESTDIR staging root, as packages are built, and replace those of an earlier
+// install.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -23,11 +25,23 @@
 namespace fs = std::filesystem;
 
 const fs::path source_share = fs::path(WOXEL_SOURCE_DIR) / "share";
+// Where things land, from the prefix.
+const fs::path program_path = "bin/woxel";
+const fs::path examples_path = "share/woxel/syntax";
 const fs::path entry_path = "share/applications/woxel.desktop";
 const fs::path icon_path = "share/icons/hicolor/scalable/apps/woxel.svg";
 
 std::optional<CommandResult> run(const std::vector<std::string>& argv) {
   return run_command(argv, {}, deadline_in(60s));
+}
+
+// Carries out the install rules for `install_prefix`. With `destdir` everything goes below that
+// root; without it, a DESTDIR inherited by this process is removed, as it would move the files.
+std::optional<CommandResult> install_into(
+    const fs::path& install_prefix, const std::optional<std::string>& destdir = std::nullopt) {
+  return run_command(
+      {CMAKE_COMMAND, "--install", WOXEL_BINARY_DIR, "--prefix", install_prefix.string()},
+      {{"DESTDIR", destdir}}, deadline_in(120s));
 }
 
 // What a failed command printed, for the failure message.
@@ -65,29 +79,53 @@
   return std::find(items.begin(), items.end(), item) != items.end();
 }
 
+// The content of every regular file below `root`, by its path from there.
+std::map<std::string, std::string> tree_contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& file : fs::recursive_directory_iterator(root)) {
+    if (file.is_regular_file()) {
+      contents[file.path().lexically_relative(root).generic_string()] = read_file(file.path());
+    }
+  }
+  return contents;
+}
+
+// Names the files that differ but does not print them: the program is among them.
+void expect_same_tree(const std::map<std::string, std::string>& actual,
+                      const std::map<std::string, std::string>& expected) {
+  for (const auto& [path, content] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      ADD_FAILURE() << path << " is missing";
+    } else {
+      EXPECT_TRUE(found->second == content) << path << " differs";
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    EXPECT_TRUE(expected.contains(path)) << path << " is unexpected";
+  }
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
-    // DESTDIR would move everything below another root.
-    const auto result = run_command(
-        {CMAKE_COMMAND, "--install", WOXEL_BINARY_DIR, "--prefix", prefix.path().string()},
-        {{"DESTDIR", std::nullopt}}, deadline_in(120s));
+    const auto result = install_into(prefix.path());
     ASSERT_TRUE(result && result->status == 0) << printed(result);
   }
 
   const TempDir prefix;
 };
 
-TEST_F(Install, PutsTheProgramTheEntryTheIconAndTheSyntaxExamplesInPlace) {
-  const fs::path program = prefix.path() / "bin/woxel";
+// Checks that the program, the entry, the icon and the examples are in place below `root`.
+void expect_layout(const fs::path& root) {
+  const fs::path program = root / program_path;
   struct stat info {};
   ASSERT_EQ(::stat(program.c_str(), &info), 0);
   EXPECT_NE(info.st_mode & S_IXUSR, 0U);
   EXPECT_TRUE(read_file(program) == read_file(WOXEL_EXECUTABLE)) << "the installed program differs";
 
-  EXPECT_EQ(read_file(prefix.path() / entry_path),
-            read_file(source_share / "applications/woxel.desktop"));
-  EXPECT_EQ(read_file(prefix.path() / icon_path), read_file(source_share / "icons/woxel.svg"));
+  EXPECT_EQ(read_file(root / entry_path), read_file(source_share / "applications/woxel.desktop"));
+  EXPECT_EQ(read_file(root / icon_path), read_file(source_share / "icons/woxel.svg"));
 
   // Exactly the examples of the tree, unchanged.
   std::vector<std::string> examples;
@@ -95,7 +133,7 @@
     examples.push_back(file.path().filename().string());
   }
   std::vector<std::string> installed;
-  for (const auto& file : fs::directory_iterator(prefix.path() / "share/woxel/syntax")) {
+  for (const auto& file : fs::directory_iterator(root / examples_path)) {
     installed.push_back(file.path().filename().string());
     EXPECT_EQ(read_file(file.path()), read_file(source_share / "syntax" / file.path().filename()))
         << file.path();
@@ -104,6 +142,52 @@
   std::sort(installed.begin(), installed.end());
   EXPECT_FALSE(examples.empty());
   EXPECT_EQ(installed, examples);
+}
+
+TEST_F(Install, PutsTheProgramTheEntryTheIconAndTheSyntaxExamplesInPlace) {
+  expect_layout(prefix.path());
+}
+
+TEST_F(Install, StagesTheSameFilesBelowDestdirAndLeavesThePrefixAlone) {
+  const TempDir stage;
+  // The prefix is a place of the test's own too, so that a rule that ignores DESTDIR shows
+  // here and harms nothing.
+  const TempDir target;
+  const fs::path final_prefix = target.path() / "usr";
+  const auto result = install_into(final_prefix, stage.path().string());
+  ASSERT_TRUE(result && result->status == 0) << printed(result);
+  EXPECT_TRUE(fs::is_empty(target.path())) << "files escaped the staging root";
+
+  const fs::path staged = stage.path() / final_prefix.relative_path();
+  ASSERT_TRUE(fs::is_directory(staged)) << printed(result);
+  expect_layout(staged);
+  expect_same_tree(tree_contents(staged), tree_contents(prefix.path()));
+}
+
+TEST_F(Install, ReplacesAnEarlierInstallAndKeepsTheFilesOfOthers) {
+  const auto fresh = tree_contents(prefix.path());
+  const std::string earlier = "earlier\n";
+  for (const auto& [path, content] : fresh) {
+    const fs::path file = prefix.path() / path;
+    // CMake skips files whose times match their source's: an earlier version is older.
+    const auto installed_time = fs::last_write_time(file);
+    prefix.write(path, earlier);
+    fs::last_write_time(file, installed_time - 24h);
+    ASSERT_TRUE(read_file(file) == earlier) << path;
+  }
+  // What other programs keep in the directories that all of them share.
+  auto expected = fresh;
+  for (const fs::path& ours : {program_path, entry_path, icon_path}) {
+    const fs::path neighbour =
+        ours.parent_path() / ("neighbour" + ours.extension().string());
+    prefix.write(neighbour.string(), "neighbour\n");
+    expected[neighbour.generic_string()] = "neighbour\n";
+  }
+
+  const auto result = install_into(prefix.path());
+  ASSERT_TRUE(result && result->status == 0) << printed(result);
+  expect_layout(prefix.path());
+  expect_same_tree(tree_contents(prefix.path()), expected);
 }
 
 TEST_F(Install, MenuEntryValidatesAndStartsTheInstalledProgramForTextFiles) {
